The inspector's item buttons each spell out the same opening steps, and the click code has drifted apart. Inserting a field goes by the editor seen when the window opened, while filling the personal fields asks for the editor at the click. With Word's shared bars, one momentary refusal to name the active window sends the click to another window's mail. Give the item buttons one common course, let both field buttons go by the editor in use at the click, and ask again for the active window while Outlook refuses it. Log texts and existing fallbacks must stay as they are.

Five handlers work on the item the window shows: `m_btnSaveAsTemplate2_Click`, `m_btnOpenDuplicate_Click`, `m_btnHotkey_Click`, `m_btnChangeDefault_Click` and `m_btnProcessPersonal_Click`. Each one fetches its command from `InspectorCommandsSlot()`, reports `NotConnected` when the command is empty, declares an `item` and an `id`, calls `ItemShown` and returns when that answers false. Only after that does the handler reach the part that makes it different. Two of the five, the default-template one and the personalization one, never use the `id` they have to declare.

The repetition matters because the shared rules for reading the window at a click already differ between handlers. `m_btnProcessPersonal_Click` asks the inspector for `IsWordMail()` again at the click, through `mTanvelo::Retried`, and falls back to `m_state.IsWordMail` only if that stays refused. `m_btnInsert_Click` passes `m_state.IsWordMail` straight to `InsertText`, so it trusts the value taken at the opening. Both buttons serve the personalization fields and should agree about which editor is in front of the user.

For inserting, the flag decides how the text travels. `InsertText` takes it as `bUseClipboard`: Word gets a paste through the clipboard, while other editors get typed keystrokes. Suppose the window opened with a non-Word editor and is a Word editor at the click. The present call is `InsertText(Ctrl->Parameter() + L" ", false)`, which chooses keystrokes for an editor that the library expects to paste into. Reading the editor at the click makes the second argument true. If the editor has not changed, the argument is the same as today.

The second divergence is in `ClickTarget`. Before Word 2007, one set of bars serves all mail windows, so the method asks `g_oApp->ActiveInspector()` which window the user is in. That call sits in `vb::Ignore`, so a single refusal leaves `active` null and the method returns `self`. The existing comment says the bars show the newest window's controls, so `self` is usually the newest window and not necessarily the one that was clicked.

Take two Word windows, an older one showing "Offer" and a newer one showing "Invoice", with the user in "Offer". If the first `ActiveInspector()` call is refused, `active` stays null today and the click runs on "Invoice". With the question repeated, the second call returns the "Offer" inspector, the loop over `OldWordWrappers()` finds its wrapper, and the click lands where the user made it. This is worse than a lost click, because a command runs on the wrong mail and nothing says so.

If every try is refused, I keep returning `self`. Returning null would be the stricter choice, but `Bind` dereferences the result at once, and the code that builds the bars also calls `ClickTarget` and probably relies on a wrapper coming back. The fallback for a null `active`, which is also what a missing `g_oApp` gives, stays `self` too. The only cost is some extra time when Outlook refuses several times in a row.

For the common course I want one file-local function that checks the command, reads the item and then runs whatever is particular to the button. `ItemShown` already does the reading and the reporting properly, so I keep it and call it from there. It is a private member, though, and a free function cannot name it. Each handler can legitimately form `&CInspectorWrapper::ItemShown` and hand it over, which leaves the class declaration untouched. A new private method would read slightly better, but it would have to be declared in the header, which is not worth it for this.

The facts each command contributes are its member name, the procedure for the log, the button's text id and the wording of what was left undone. I put these in a small struct that the handler fills in place. A table of constants at the top of the file is the alternative, but it would separate the wording from the handler it describes, and the default-template button picks its label from `m_state.IsDefaultTemplate` at the click anyway. Filling the struct in the handler lets that conditional stay as it is.

The order of the steps has to survive. An empty command must be reported before Outlook is asked for anything, so the shared function tests the command first and returns through `NotConnected` with the same name as now. After a refused item the handler's own part must not run. An error raised inside that part still travels up to the `vb::Ignore` in `Bind`, because the shared function traps nothing.

Two handlers need care in their own part. `SaveAsTemplate_Click` takes its foreground flag by non-const reference, so a local `bForeground` still has to exist for the call. `ChangeDefault_Click` returns whether anything changed, and only a true answer may lead to `m_OutlookBars_OnUpdate`, `ReadDefaultMark` and `CaptionChangeDefault`, in that order. The comment about Word's windows before 2007 still explains the last two calls and stays with them.

`ItemShown` and `ReadDefaultMark` also contain the same pair of lines that reads the subject of `m_oMail` and blanks it when refused. That becomes one helper that returns the subject or an empty string. The description of the first refusal must be saved before the helper runs, because a refused subject read sets the current error again. Both methods already save `refusal` first, and I leave that line ahead of the call.

The log texts therefore come out as they do now. For a mail "Offer" whose window refuses to give its item, the duplicate button still logs its label, then `: "Offer" could not be read, no duplicate was made - ` and the refusal's description. If the subject is refused as well, the quotes are empty, again as today.

The editor helper takes the inspector and the value seen at the opening. It returns the fresh answer when one arrives. Otherwise it clears the current error and returns the earlier value, which is exactly what the personalization handler does today. A missing inspector raises inside `vb::Need`, counts as a refusal and ends in the same fallback, so inserting still works from the opening's value. The check on `g_oLib` stays first in the insert handler, so a missing library raises before the window is asked.

Tests should pin the two changed behaviours. One opens two old Word windows, refuses `ActiveInspector` once and expects the command to receive the EntryID of the active window's item. Another changes the editor after the opening and checks which way `InsertText` delivers the field, with a companion case where the editor read stays refused and the opening's value is used. For the five item commands, existing checks of the log text and of an unconnected command should hold without adjustment, which is the best evidence that sharing the steps has changed nothing else.

@@ -15,6 +15,46 @@
 // A command the host has not connected: the click does nothing, and the log says why.
 void NotConnected(const wchar_t* command) {
   LogWarning(L"CInspectorWrapper", std::wstring(command) + L" is not connected");
+}
+
+// A command that runs on the item its window shows: its member of InspectorCommands, and what
+// the log says when that item cannot be read.
+struct ShownItemCommand {
+  const wchar_t* member;
+  const wchar_t* procedure;
+  const wchar_t* label;   // the text id of the button
+  const wchar_t* undone;  // what was not done
+};
+
+// CInspectorWrapper::ItemShown, handed over by the handlers, which alone may name it.
+using ItemReader = bool (CInspectorWrapper::*)(const wchar_t*, const wchar_t*, std::wstring_view,
+                                               std::shared_ptr<outlook::Item>&, std::wstring&);
+
+// The course of every such click: an unconnected command is logged before Outlook is asked for
+// anything; `run` gets the item and its EntryID, and is left out when they stay refused.
+template <class Command, class Run>
+void RunOnShownItem(CInspectorWrapper& window, ItemReader shown, const Command& command,
+                    const ShownItemCommand& what, const Run& run) {
+  if (!command) return NotConnected(what.member);
+  std::shared_ptr<outlook::Item> item;
+  std::wstring id;
+  if ((window.*shown)(what.procedure, what.label, what.undone, item, id)) run(item, id);
+}
+
+// The subject of the mail bound at the opening, which names the item in the log should the
+// window not answer; "" when refused too. A refusal here replaces the current error.
+std::wstring BoundSubject(const std::shared_ptr<outlook::Item>& mail) {
+  std::wstring subject;
+  if (!mTanvelo::Retried([&] { subject = vb::Need(mail)->Subject(); })) subject.clear();
+  return subject;
+}
+
+// Whether the window's editor is Word, read now; refused, as `seen` at the opening.
+bool IsWordNow(const std::shared_ptr<outlook::Inspector>& inspector, bool seen) {
+  bool bWord = seen;
+  if (mTanvelo::Retried([&] { bWord = vb::Need(inspector)->IsWordMail(); })) return bWord;
+  vb::Err().Clear();
+  return seen;
 }
 }  // namespace
 
@@ -40,10 +80,12 @@
   // Word's one set of bars shows the newest window's controls in every window: the click
   // belongs to the window the user is in.
   std::shared_ptr<outlook::Inspector> active;
-  vb::Ignore([&] {
-    if (g_oApp) active = g_oApp->ActiveInspector();
-  });
-  if (!active) return self;
+  // Outlook busy a moment must not send the click to another window's mail.
+  if (!mTanvelo::Retried([&] {
+        if (g_oApp) active = g_oApp->ActiveInspector();
+      }) ||
+      !active)
+    return self;
   for (const auto& weak : OldWordWrappers())
     if (auto wrapper = weak.lock(); wrapper && wrapper->m_oInspector == active) return wrapper;
   return self;
@@ -69,9 +111,7 @@
     return true;
   item = nullptr;
   const std::wstring refusal = vb::Err().Description();
-  // The mail bound at the opening names it should the window not answer.
-  std::wstring subject;
-  if (!mTanvelo::Retried([&] { subject = vb::Need(m_oMail)->Subject(); })) subject.clear();
+  const std::wstring subject = BoundSubject(m_oMail);
   LogError(procedure, std::nullopt,
            LangText(label) + L": \"" + subject + L"\" could not be read, " + std::wstring(undone) +
                L" - " + refusal);
@@ -87,8 +127,7 @@
       vb::Catch([&] { m_state.IsDefaultTemplate = mTanvelo::IsDefaultTemplate(id); }))
     return;
   const std::wstring refusal = vb::Err().Description();
-  std::wstring subject;
-  if (!mTanvelo::Retried([&] { subject = vb::Need(m_oMail)->Subject(); })) subject.clear();
+  const std::wstring subject = BoundSubject(m_oMail);
   LogError(procedure, std::nullopt,
            LangText(L"BTN_CHANGE_DEFAULT_SET") + L", " + LangText(L"BTN_CHANGE_DEFAULT_CLEAR") +
                L": whether \"" + subject + L"\" is the default is not known - " + refusal);
@@ -148,73 +187,60 @@
 
 void CInspectorWrapper::m_btnSaveAsTemplate2_Click(const ButtonPtr&) {
   auto& command = InspectorCommandsSlot().SaveAsTemplate_Click;
-  if (!command) return NotConnected(L"SaveAsTemplate_Click");
-  std::shared_ptr<outlook::Item> item;
-  std::wstring id;
-  if (!ItemShown(L"CInspectorWrapper::m_btnSaveAsTemplate2_Click", L"BTN_SAVE_AS_TEMPLATE",
-                 L"no template was made", item, id))
-    return;
-  bool bForeground = m_state.OldWordMail;
-  command(id, bForeground);
+  RunOnShownItem(*this, &CInspectorWrapper::ItemShown, command,
+                 {L"SaveAsTemplate_Click", L"CInspectorWrapper::m_btnSaveAsTemplate2_Click",
+                  L"BTN_SAVE_AS_TEMPLATE", L"no template was made"},
+                 [&](const auto&, const std::wstring& id) {
+                   bool bForeground = m_state.OldWordMail;
+                   command(id, bForeground);
+                 });
 }
 
 void CInspectorWrapper::m_btnOpenDuplicate_Click(const ButtonPtr&) {
   auto& command = InspectorCommandsSlot().OpenDuplicate_Click;
-  if (!command) return NotConnected(L"OpenDuplicate_Click");
-  std::shared_ptr<outlook::Item> item;
-  std::wstring id;
-  if (!ItemShown(L"CInspectorWrapper::m_btnOpenDuplicate_Click", L"BTN_OPEN_DUPLICATE",
-                 L"no duplicate was made", item, id))
-    return;
-  command(id, m_state.OldWordMail);
+  RunOnShownItem(*this, &CInspectorWrapper::ItemShown, command,
+                 {L"OpenDuplicate_Click", L"CInspectorWrapper::m_btnOpenDuplicate_Click",
+                  L"BTN_OPEN_DUPLICATE", L"no duplicate was made"},
+                 [&](const auto&, const std::wstring& id) { command(id, m_state.OldWordMail); });
 }
 
 void CInspectorWrapper::m_btnHotkey_Click(const ButtonPtr&) {
   auto& command = InspectorCommandsSlot().Hotkey_Click;
-  if (!command) return NotConnected(L"Hotkey_Click");
-  std::shared_ptr<outlook::Item> item;
-  std::wstring id;
-  if (!ItemShown(L"CInspectorWrapper::m_btnHotkey_Click", L"BTN_HOTKEY",
-                 L"the hotkey dialog was not opened", item, id))
-    return;
-  command(id, m_state.OldWordMail);
+  RunOnShownItem(*this, &CInspectorWrapper::ItemShown, command,
+                 {L"Hotkey_Click", L"CInspectorWrapper::m_btnHotkey_Click", L"BTN_HOTKEY",
+                  L"the hotkey dialog was not opened"},
+                 [&](const auto&, const std::wstring& id) { command(id, m_state.OldWordMail); });
 }
 
 void CInspectorWrapper::m_btnChangeDefault_Click(const ButtonPtr&) {
   auto& command = InspectorCommandsSlot().ChangeDefault_Click;
-  if (!command) return NotConnected(L"ChangeDefault_Click");
-  std::shared_ptr<outlook::Item> item;
-  std::wstring id;
-  if (!ItemShown(
-          L"CInspectorWrapper::m_btnChangeDefault_Click",
-          m_state.IsDefaultTemplate ? L"BTN_CHANGE_DEFAULT_CLEAR" : L"BTN_CHANGE_DEFAULT_SET",
-          L"the default template was not changed", item, id))
-    return;
-  if (!command(item)) return;
-  m_OutlookBars_OnUpdate();
-  // The refresh does nothing for Word's windows before 2007: the caption follows here.
-  ReadDefaultMark(L"CInspectorWrapper::m_btnChangeDefault_Click", item);
-  CaptionChangeDefault();
+  RunOnShownItem(
+      *this, &CInspectorWrapper::ItemShown, command,
+      {L"ChangeDefault_Click", L"CInspectorWrapper::m_btnChangeDefault_Click",
+       m_state.IsDefaultTemplate ? L"BTN_CHANGE_DEFAULT_CLEAR" : L"BTN_CHANGE_DEFAULT_SET",
+       L"the default template was not changed"},
+      [&](const auto& item, const std::wstring&) {
+        if (!command(item)) return;
+        m_OutlookBars_OnUpdate();
+        // The refresh does nothing for Word's windows before 2007: the caption follows here.
+        ReadDefaultMark(L"CInspectorWrapper::m_btnChangeDefault_Click", item);
+        CaptionChangeDefault();
+      });
 }
 
 void CInspectorWrapper::m_btnProcessPersonal_Click(const ButtonPtr&) {
   auto& command = InspectorCommandsSlot().ProcessPersonal2_Click;
-  if (!command) return NotConnected(L"ProcessPersonal2_Click");
-  std::shared_ptr<outlook::Item> item;
-  std::wstring id;
-  if (!ItemShown(L"CInspectorWrapper::m_btnProcessPersonal_Click", L"BTN_PROCESS_PERSONAL",
-                 L"its fields were not filled", item, id))
-    return;
-  // The editor read now; refused, the one seen at the opening.
-  bool bWord = m_state.IsWordMail;
-  if (!mTanvelo::Retried([&] { bWord = vb::Need(m_oInspector)->IsWordMail(); })) {
-    bWord = m_state.IsWordMail;
-    vb::Err().Clear();
-  }
-  command(item, bWord);
+  RunOnShownItem(*this, &CInspectorWrapper::ItemShown, command,
+                 {L"ProcessPersonal2_Click", L"CInspectorWrapper::m_btnProcessPersonal_Click",
+                  L"BTN_PROCESS_PERSONAL", L"its fields were not filled"},
+                 [&](const auto& item, const std::wstring&) {
+                   command(item, IsWordNow(m_oInspector, m_state.IsWordMail));
+                 });
 }
 
 void CInspectorWrapper::m_btnInsert_Click(const ButtonPtr& Ctrl) {
   if (!g_oLib) vb::Raise(vb::kObjectVariableNotSet);
-  g_oLib->InsertText(Ctrl->Parameter() + L" ", m_state.IsWordMail);
-}
+  // Word takes the text by the clipboard, the other editors as keystrokes.
+  const bool bWord = IsWordNow(m_oInspector, m_state.IsWordMail);
+  g_oLib->InsertText(Ctrl->Parameter() + L" ", bWord);
+}
